Encoding a replay page builds a second copy of much of the recorded game before any of it is written. Each frame's display list is copied into a vector of its own, and when the game has views, a full table of every frame's view values is held beside the finished columns. For a long game this is a lot of memory for data the recording already holds.

Encode the lists and views without these copies. Score changes should also wrap as view values do, instead of overflowing. The page data's layout and bytes must stay as they are.

The encoder walks a recorded game several times, once for each part of the page data. The cheap parts keep at most one value from the frame before, as the score column does to write the difference. The display lists and the view columns do not work that way. Both first gather everything they need for all frames and only then start writing.

For the lists, `list_words` builds a `std::vector<std::uint16_t>` for each frame, and all of these go into `lists`, which stays alive until the function ends. A list can be as long as the vector RAM, which is 1024 bytes or 512 words, and each vector grows by `push_back` without reserving. None of this holds new information, because the words are read straight from `frame.vector_ram()`, and the game stays in memory for the whole call anyway.

For the views, `rows` holds one array of `view_fields` values per frame. That is 22 scalar fields plus 27 slots of 6 fields, so 184 values or 736 bytes per frame. With 18000 frames the table takes about 13 MB, and the columns written from it take the same amount again in the output. The table exists only because the data arrives frame by frame but is laid out column by column.

The layout itself has to stay. The page decodes exactly what `encode_page_data` writes, and keeping a field's values together is what gives deflate its long runs of zero differences. So I treat the output bytes as fixed and change only how they are produced.

The lists need no copy at all. A span into the frame's own RAM, cut off after the halt, says everything the vector said. `list_bytes` returns that span, and `word_at` reads words from it. The lengths still have to come before any words, so the frames are walked twice and the halt is searched for twice. That costs at most 512 comparisons more per frame, which I prefer to keeping a separate vector of lengths in step with the frames.

The difference loop then takes the same shape as the score loop: it carries `list_before` from one frame to the next. It starts as an empty span, so the first frame is still diffed against nothing, and this replaces both the `none` vector and the special case for `k == 0`. The spans point into `game.frames`, which the encoder takes by const reference and never changes, so they stay valid throughout the loop.

Take a first list of E001, 1234, B000 and a second of E201, 1234, 0005, B000. The present code writes the lengths 3 and 4, then E001, 1234, B000, then 0200, 0000, 5005, B000. The third difference is 0005 minus B000 mod 2^16, and the last word goes out as it is because the earlier list has only three words. The new loop gets the same numbers, since `list_before.size() / 2` is 3 and the bound is tested in the same way.

For the views I considered keeping the column loop and calling `view_row` again for each field. That removes the table but builds every row 184 times, which is a poor trade. It is better to append the whole block of zeros first and fill it one frame at a time. Column `field` starts `field * n` values into the block and frame `k` is value `k` of it, so each difference has a known place, and only the row before has to be kept.

This needs two small additions to `byte_writer`: `zeros`, which appends zero bytes and returns where they start, and `put_i32`, which writes four bytes into room already appended. The position is an index and not a pointer, so it does not depend on where the vector keeps its storage. The class comment says that every wider write is built from `u8`, which no longer covers `put_i32`, so it has to say that this function keeps the same low-byte-first order.

As an example, take three frames where field 2 has the values 100, 100 and -50. The present code writes 100, 0 and -150 after the six values of fields 0 and 1, so they start 24 bytes into the block. The new code computes offsets 24, 28 and 32. It writes 100 at 24, skips 28 because the value did not change and the zero is already there, and writes -150 at 32 as 6A FF FF FF. The bytes are identical, including the skipped one.

The two kinds of 32-bit difference also disagree today. The view columns subtract in `std::uint32_t` and say why, while the score line computes `frame.score - score_before` in `std::int32_t`, although the comment above it promises that a fall wraps. For ordinary scores there is no difference: 350 to 0 gives -350 either way. From -2^31 to 2^31 - 1, however, the signed subtraction has no representable result and is undefined, whereas the unsigned one gives -1, which the reader's sum turns back into the right score. I put that subtraction in one function, `wrapped_change`, and use it for both.

Some edge cases need to hold. A frame without a view still gets an all-zero row, so the frame after it is diffed against zeros just as it is now. A game with views but no frames appends zero bytes and skips the loop, as the empty `rows` does today. A list without a halt still covers the whole RAM. The comment on `list_words` gives that case as 511 words, but 1024 bytes make 512, so the comment on the new function states the right number.

I leave `view_of_frame` alone. It holds one pointer per view rather than the view's values, and it settles which view wins when two name the same frame. Feeding the bytes to zlib piece by piece would save more memory, but the replay page passes the finished vector to `deflate_bytes`, so that would change how the functions fit together for no gain in the page itself.

The result is the same, so existing tests that decode the encoded page should pass unchanged. The cases worth pinning down are a list that grows and then shrinks, a list with no halt, a view missing between two frames that have one, and a score that jumps between the ends of the int32 range. The missing view matters most, because it exercises the skipped zeros and the negative differences in the same column.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Appends integers to a growing byte vector, low byte first; every wider write is built from u8,
-// so all integers in the page data share one byte order.
+// Appends integers to a growing byte vector, low byte first; every wider append is built from u8,
+// and put_i32, which fills room already appended, keeps the same order, so all integers in the
+// page data share one byte order.
 class byte_writer {
 public:
     void u8(std::uint8_t value) { bytes_.push_back(value); }
@@ -35,6 +36,18 @@
     // Written as its two's-complement bits, so -1 goes out as FF FF FF FF and the reader casts it
     // back.
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+    // Appends `count` zero bytes and returns the position of the first, for a part that put_i32
+    // fills in another order than the reader takes it.
+    std::size_t zeros(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return at;
+    }
+    // Overwrites the four bytes from `at` on, which must have been appended before.
+    void put_i32(std::size_t at, std::int32_t value) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes_[at++] = static_cast<std::uint8_t>(bits >> shift);
+    }
     // Moves the bytes out, so it is the writer's last call in encode_page_data.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -48,17 +61,17 @@
     return static_cast<std::uint16_t>(bytes[2 * word] | bytes[2 * word + 1] << 8);
 }
 
-// The words of a frame's list up to and with its halt (all 511 when it has none).
-std::vector<std::uint16_t> list_words(const recorded_frame& frame) {
-    // Reads word by word and stops only after pushing the halt, so a list's last word is its halt;
-    // an odd trailing byte is never read.
+// The bytes of a frame's list up to and with its halt (all 512 words when it has none). The span
+// points into the frame, which must outlive it.
+std::span<const std::uint8_t> list_bytes(const recorded_frame& frame) {
     const std::span<const std::uint8_t> ram = frame.vector_ram();
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i < ram.size() / 2; ++i) {
-        words.push_back(word_at(ram, i));
-        if (words.back() == halt_word) break;
-    }
-    return words;
+    // Counts whole words and stops only after counting the halt, so a list's last word is its
+    // halt; an odd trailing byte is never part of the list.
+    std::size_t words = 0;
+    while (words < ram.size() / 2) {
+        if (word_at(ram, words++) == halt_word) break;
+    }
+    return ram.first(2 * words);
 }
 
 // One frame's view as the page's columns hold it.
@@ -109,6 +122,12 @@
     return row;
 }
 
+// The change from `before` to `value`, subtracted in uint32 so it wraps instead of overflowing
+// int32: from -2^31 to 2^31 - 1 gives -1.
+std::int32_t wrapped_change(std::int32_t before, std::int32_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(before));
+}
+
 }  // namespace
 
 // Names of the scalar columns in view_row's order; page_facts sends them to the page, so a field
@@ -215,27 +234,26 @@
     // uint32, so a fall wraps and still decodes.
     std::int32_t score_before = 0;
     for (const recorded_frame& frame : game.frames) {
-        out.i32(frame.score - score_before);
+        out.i32(wrapped_change(score_before, frame.score));
         score_before = frame.score;
     }
-    std::vector<std::vector<std::uint16_t>> lists;
-    lists.reserve(n);
-    for (const recorded_frame& frame : game.frames) lists.push_back(list_words(frame));
     // All lengths come before any words, so the reader knows each list's size before it reads its
     // differences.
-    for (const std::vector<std::uint16_t>& list : lists) out.u16(static_cast<std::uint16_t>(list.size()));
-    const std::vector<std::uint16_t> none;
-    for (std::size_t k = 0; k < n; ++k) {
-        // The first frame is diffed against an empty list, so its words go out unchanged.
-        const std::vector<std::uint16_t>& before = k == 0 ? none : lists[k - 1];
-        for (std::size_t i = 0; i < lists[k].size(); ++i) {
+    for (const recorded_frame& frame : game.frames)
+        out.u16(static_cast<std::uint16_t>(list_bytes(frame).size() / 2));
+    // The first frame is diffed against an empty list, so its words go out unchanged.
+    std::span<const std::uint8_t> list_before;
+    for (const recorded_frame& frame : game.frames) {
+        const std::span<const std::uint8_t> list = list_bytes(frame);
+        for (std::size_t i = 0; i < list.size() / 2; ++i) {
             // Past the previous list's end the base is 0: a list that grew from 10 to 12 words
             // writes words 10 and 11 as they are.
-            const std::uint16_t previous = i < before.size() ? before[i] : 0;
+            const std::uint16_t previous = i < list_before.size() / 2 ? word_at(list_before, i) : 0;
             // The 16-bit subtraction wraps: 0x0001 after 0xFFFF writes 0x0002, and the reader adds
             // it back mod 2^16.
-            out.u16(static_cast<std::uint16_t>(lists[k][i] - previous));
+            out.u16(static_cast<std::uint16_t>(word_at(list, i) - previous));
         }
+        list_before = list;
     }
 
     // Without views a 0 count ends the data and no view columns follow.
@@ -249,23 +267,23 @@
     std::map<std::int64_t, const believed_view*> view_of_frame;
     // A later view for the same frame replaces an earlier one.
     for (const believed_view& view : game.views) view_of_frame[view.frame] = &view;
-    std::vector<std::array<std::int32_t, view_fields>> rows;
-    rows.reserve(n);
-    for (const recorded_frame& frame : game.frames) {
-        const auto found = view_of_frame.find(frame.index);
+    // Laid out column by column, so a field that holds still gives a run of zero differences that
+    // deflate packs well; filled frame by frame, so only the row before has to be kept.
+    const std::size_t columns = out.zeros(view_fields * n * sizeof(std::int32_t));
+    std::array<std::int32_t, view_fields> row_before{};
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto found = view_of_frame.find(game.frames[k].index);
         // A frame with no view gets an all-zero row, so its "present" is 0.
-        rows.push_back(view_row(found == view_of_frame.end() ? nullptr : found->second));
-    }
-    // Written column by column, so a field that holds still gives a run of zero differences that
-    // deflate packs well.
-    for (std::size_t field = 0; field < view_fields; ++field) {
-        std::int32_t before = 0;
-        for (const auto& row : rows) {
-            // Subtracted in uint32 so it wraps instead of overflowing int32: from -2^31 to 2^31 -
-            // 1 writes -1.
-            out.i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(row[field]) - static_cast<std::uint32_t>(before)));
-            before = row[field];
+        const std::array<std::int32_t, view_fields> row =
+            view_row(found == view_of_frame.end() ? nullptr : found->second);
+        for (std::size_t field = 0; field < view_fields; ++field) {
+            // An unchanged field keeps the zero that is already there.
+            if (row[field] == row_before[field]) continue;
+            // Each column holds n values, and frame k has value k of every column.
+            out.put_i32(columns + (field * n + k) * sizeof(std::int32_t),
+                        wrapped_change(row_before[field], row[field]));
         }
+        row_before = row;
     }
     return out.take();
 }
